NormaliseNick answers "Nick can't contain special symbols" for every kind of forbidden character, and also when ICU itself fails. The text misleads: a visible heart symbol is allowed, while the zero-width joiner or variation selector that really causes the refusal shows as nothing on screen. The player cannot tell what to remove.

When a character is refused, the message should say what kind of character it is and give its code point. When ICU fails, the message should say that the fault is on the server, not in the nick. Which nicks are accepted, and the resulting forms, must stay as they are.

Today a single sentence, "Nick can't contain special symbols", covers two unrelated situations. One is a character that the loop refuses: the categories in the switch, the default-ignorable characters below it, and any space other than the plain one. The other is a U_FAILURE status from ICU, either when the normalizer instances are fetched or when one of them runs. In the second situation nothing is known to be wrong with the nick, yet the player is told to change it.

The first situation is also badly served, because "special symbols" suggests something visible. Take a heart typed as U+2764 followed by the variation selector U+FE0F. U+2764 is an ordinary symbol, which neither the switch nor the later checks refuse. U+FE0F is default-ignorable, so it triggers the refusal. The player sees one heart, reads "Nick can't contain special symbols" and concludes that hearts are banned. With the new lines the answer is "Nick can't contain the invisible character U+FE0F", which points at the real cause. Likewise "Ann" followed by U+200D gives the old sentence today, and will give "Nick can't contain the invisible formatting character U+200D".

The switch already knows the category at the moment it refuses, so the simplest design is to return from each case with its own wording. I add a small helper, Refused, which takes that wording and the code point and builds the platform::Error. The line and paragraph separators share one wording, "line break", because the difference means nothing to a player. The alternative is a separate classifying function that returns a reason or null, but that would move all the checks out of the loop and make it harder to confirm that the accepted set is unchanged. Keeping the conditions and their order in place makes that easy to see.

I considered quoting the offending character itself, but most of these characters are invisible or would disturb the text around them, so a quoted one would help nobody. The code point in U+ notation is plain ASCII and can be looked up. I also considered giving a position. The loop walks the normalised text, though, and NFKC can turn one typed character into several, so a position counted there could disagree with what the player typed. The same caveat applies in a milder way to the code point: a typed U+FFA0 normalises to U+1160, and U+1160 is what the message will give. The comment on the helper says so.

For formatting I use std::snprintf with "%04X", which pads short values to four digits and lets longer ones run to five or six, as the U+ notation expects. The largest code point, U+10FFFF, takes eight characters plus the terminator, so a buffer of 16 is ample. This needs the cstdio header. The ICU failures share one constant, checkFailed, used at all three status checks, so the wording cannot drift between them.

Callers need no change. AccountPage.cpp calls NormaliseNick and receives the same platform::Result<NickForms>, with the same success value; only the error text differs. It probably passes that text on to the player. It still has to be checked that no test or page compares against the old sentence literally.

Tests should pin one refused character per wording, for example U+0007 for the control character, U+200D for the formatting character, U+E000 for private use, U+2028 for the line break, U+FE0F for the invisible character and U+1680 for the unusual space, each with its code point in the message. A test with a character above U+FFFF, such as the private-use U+F0000, would confirm that the whole code point is reported and not one UTF-16 unit. A lone U+2764 should still be accepted. The ICU failure is hard to provoke in a test, so I would check those three returns by reading them.

@@ -5,7 +5,25 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+
 namespace server {
+
+namespace {
+
+// For a failure of ICU itself, such as missing normalisation data: the nick is not to blame.
+constexpr const char* checkFailed = "Nick could not be checked because of a server fault";
+
+// The message for a character that a nick may not hold. Most of these show as nothing on screen,
+// so the message says what kind it is and gives its code point. `c` comes from the normalised
+// text, so its code point can differ from the typed one.
+platform::Error Refused(const char* kind, UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return platform::Error{std::string("Nick can't contain the ") + kind + " " + code};
+}
+
+} // namespace
 
 // Turns a typed nick into its display form and its uniqueness key, or into a message for the
 // player. The text is normalised first and the checks run on the result, so they judge what would
@@ -14,11 +32,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     const icu::Normalizer2* folded = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status)) return platform::Error{"Nick can't contain special symbols"};
+    if (U_FAILURE(status)) return platform::Error{checkFailed};
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
     icu::UnicodeString shown = nfkc->normalize(text, status);
-    if (U_FAILURE(status)) return platform::Error{"Nick can't contain special symbols"};
+    if (U_FAILURE(status)) return platform::Error{checkFailed};
 
     bool previousSpace = false;
     // Steps by code point, since a character above U+FFFF takes two UTF-16 units; adding 1 would
@@ -27,23 +45,28 @@
         UChar32 c = shown.char32At(i);
         switch (u_charType(c)) {
         case U_CONTROL_CHAR:
+            return Refused("control character", c);
         case U_FORMAT_CHAR:
+            return Refused("invisible formatting character", c);
         case U_UNASSIGNED:
+            return Refused("unassigned character", c);
         case U_PRIVATE_USE_CHAR:
+            return Refused("private-use character", c);
         case U_SURROGATE:
+            return Refused("unpaired surrogate", c);
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
-            return platform::Error{"Nick can't contain special symbols"};
+            return Refused("line break", c);
         default:
             break;
         }
         // Default-ignorable characters (variation selectors, fillers) show as nothing.
         if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            return platform::Error{"Nick can't contain special symbols"};
+            return Refused("invisible character", c);
         const bool space = u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR;
         // NFKC has already turned a no-break or ideographic space into a plain one, which passes.
         // This refuses spaces it leaves alone, such as U+1680.
-        if (space && c != U' ') return platform::Error{"Nick can't contain special symbols"};
+        if (space && c != U' ') return Refused("unusual space", c);
         if (space && (i == 0 || previousSpace))
             return platform::Error{"Nick cannot begin with a space or hold two in a row"};
         previousSpace = space;
@@ -55,7 +78,7 @@
     shown.toUTF8String(forms.shown);
     // Full-width "Ａｎｎａ" is shown as "Anna" and gets the key "anna", the same as a typed "ANNA".
     icu::UnicodeString key = folded->normalize(shown, status);
-    if (U_FAILURE(status)) return platform::Error{"Nick can't contain special symbols"};
+    if (U_FAILURE(status)) return platform::Error{checkFailed};
     key.toUTF8String(forms.key);
     // Counts UTF-8 bytes of the shown form, not characters: "é" counts as two.
     if (forms.shown.size() > maxBytes)
